When the tables bench stops on an unreadable file, a refused bare parse or a fixture it cannot use, the temporary folders it has made stay behind in the system's temporary folder. That includes the generated data set with thousands of rows, so repeated failures pile up. A generated file that cannot be written also goes unnoticed at that point, and the run carries on with an incomplete data set. The bench should leave none of its temporary folders behind on these error exits, and should stop with a message naming the cause when the data set cannot be generated.

The bench makes up to two temporary folders: one for the data set that `Generate` writes, and the empty one that `DataFolder` names. Both are deleted in a single place, the two `fs::remove_all` calls near the end of `main`. That works only if control gets there, and several paths in the same program never return to `main`.

Two of those paths are explicit. `ReadFile` prints "cannot read" with the path and calls `std::exit(1)`, and `BareParse::Run` does the same with "the bare parse refused a file". `std::exit` does not unwind the stack and does not come back, so the clean-up at the end of `main` is skipped. A folder that exists by then stays on the disk.

`Generate` has less obvious paths. `nlohmann::ordered_json::parse` throws on a malformed fixture file, and nothing in the function catches it, so the program probably ends in `std::terminate`. A column without cells, when it is not the first of its sheet, reaches `i % sample.size()` with a size of 0. That is undefined behaviour and typically a trap. By then `fs::create_directories(target)` has already run, so the folder is left behind in both cases.

The last gap hides its own cause. `WriteTextAtomic` returns false on any failure and can fill in an error text, but `Generate` ignores the result. On a full disk the function goes on to the next table set and finishes as if all were well. The failure surfaces only later, when something tries to read the missing file.

Take process 4242 with `/tmp` as the temporary folder, and suppose that writing `DatabaseCard.json` fails. Today `Generate` returns normally, and a later `ReadFile` on that path most likely prints "cannot read /tmp/kingdoms-tables-bench-4242/QXS.Data/DatabaseCard.json" and exits with 1. The message blames the read, and `/tmp/kingdoms-tables-bench-4242` stays with every file that was written. With the new lines the run stops at the write with "cannot write", the same path and the reason from `WriteTextAtomic`, and the folder is deleted on the way out.

The simplest idea is to repeat the two `remove_all` calls before each `std::exit`. That does not work inside `Generate`, because it runs within the initialiser of the static `source`. Calling `Source()` from there to learn the folder would re-enter an initialisation that is still in progress, which is undefined behaviour. The clean-up therefore has to know its folders without asking `Source()`.

I could also replace the exits with exceptions and catch them in `main`. They would then have to travel through the benchmark library's own frames, and I do not want the clean-up to rest on how that library treats them. Keeping `std::exit` also keeps the present exit status and the two present messages.

What `std::exit` does guarantee is the destruction of static objects whose construction has completed. So I let a static `TempFolders` object own the paths and delete them in its destructor. `MakeTempFolder` is the one way to get such a folder, and it holds that static object. The same destructor runs when `main` returns, so the clean-up code in `main` has no job left and goes away.

The order of events matters in two spots. `TempFolders` is fully constructed inside the first `MakeTempFolder` call, so an exit in the middle of the `source` initialiser still destroys it, although `source` itself was never completed. The path is also recorded before `CreateFolder` runs, so a folder that was created just before an error is covered. `remove_all` takes an `error_code` and does nothing harmful when the path does not exist.

All the deliberate stops go through one `Fail` function, which prints its message to stderr and exits with 1. `CreateFolder` uses the `error_code` form of `create_directories`, so a folder that cannot be made becomes a message too, instead of an uncaught `filesystem_error`. The texts for an unreadable file and for a refused parse come out exactly as they do now.

For the fixture I move the JSON work into `ScaledUp`, which takes the file's text and returns the enlarged text. `Generate` can then wrap that one call in a `try` block and name the file in the message. Catching `nlohmann::json::exception` covers a parse error as well as a value of the wrong type. For example, a `DatabaseCard.json` cut off in the middle leads today to an uncaught exception and a leftover folder, and afterwards to "cannot scale up the fixture's DatabaseCard.json" with the parser's reason and no folder.

The check for an empty column applies only when `first` is false. The first column is built from the counter and never reads `sample`, so an empty one is harmless there and keeps working. For a usable fixture the generated text is the same as before, since the row counts, the key format, the cycling of the cells and `dump(2)` are untouched.

`DataFolder` now creates its folder once and returns a reference to the kept path, so `UseSource` no longer needs to create it on every call. Both folder names keep their form with the process id at the end. On a successful run the deletion moves from just before `benchmark::Shutdown()` to just after `main` returns, which nobody who reads the output would notice. A process killed by a signal still leaves its folders, because no destructor runs then, and I leave that case alone.

There is no natural unit test for a bench executable, but the behaviour can be pinned by running it. With a fixture folder that holds one truncated file, the run should exit with 1, name that file on stderr and leave no `kingdoms-tables-bench-` folder with its process id. A run on a good fixture should print its data line as before and leave nothing behind either. An unwritable temporary folder should give the "cannot create" message.

@@ -36,6 +36,38 @@
 };
 constexpr int kOtherRows = 50;
 
+// Ends a run that cannot go on. std::exit still destroys the static objects, so the temporary
+// folders go with it.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+void CreateFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) Fail("cannot create " + folder.string() + ": " + ec.message());
+}
+
+// The temporary folders of this run, deleted when the program ends by return or by Fail.
+struct TempFolders {
+  std::vector<fs::path> paths;
+
+  ~TempFolders() {
+    std::error_code ec;
+    for (const fs::path& path : paths) fs::remove_all(path, ec);
+  }
+};
+
+// Creates a temporary folder of this process's own.
+fs::path MakeTempFolder(const std::string& name) {
+  static TempFolders folders;
+  fs::path path = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+  folders.paths.push_back(path);
+  CreateFolder(path);
+  return path;
+}
+
 struct DataSource {
   fs::path folder;  // the QXS.Data folder
   bool generated = false;
@@ -49,38 +81,50 @@
 
 std::string ReadFile(const fs::path& path) {
   std::optional<std::string> text = engine::Files::ReadText(path);
-  if (!text) {
-    std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
-    std::exit(1);
-  }
+  if (!text) Fail("cannot read " + path.string());
   return *text;
 }
 
-// Every sheet of the fixture repeated to its row count; the key column counts up so keys stay
-// unique, the other cells cycle through the fixture's rows.
+// The text of a fixture file with every sheet repeated to its row count; the key column counts
+// up so keys stay unique, the other cells cycle through the fixture's rows.
+std::string ScaledUp(const std::string& text) {
+  auto file = nlohmann::ordered_json::parse(text);
+  for (auto& [sheet, columns] : file["tableResult"].items()) {
+    auto big = kBigSheets.find(sheet);
+    int rows = big == kBigSheets.end() ? kOtherRows : big->second;
+    bool first = true;
+    for (auto& [header, cells] : columns.items()) {
+      nlohmann::ordered_json sample = cells;
+      if (!first && sample.empty()) Fail("the fixture has an empty column in sheet " + sheet);
+      cells = nlohmann::ordered_json::array();
+      for (int i = 0; i < rows; ++i) {
+        if (first)
+          cells.push_back(header.find(": string") != std::string::npos ? "key" + std::to_string(i)
+                                                                       : std::to_string(i + 1));
+        else
+          cells.push_back(sample[static_cast<size_t>(i) % sample.size()]);
+      }
+      first = false;
+    }
+  }
+  return file.dump(2);
+}
+
+// Writes every table set of the fixture, scaled up, into the target folder.
 void Generate(const fs::path& target) {
-  fs::create_directories(target);
+  CreateFolder(target);
   for (const std::string& tableSet : TableSets()) {
-    auto file = nlohmann::ordered_json::parse(
-        ReadFile(fs::path(KINGDOMS_TABLE_FIXTURE) / (tableSet + ".json")));
-    for (auto& [sheet, columns] : file["tableResult"].items()) {
-      auto big = kBigSheets.find(sheet);
-      int rows = big == kBigSheets.end() ? kOtherRows : big->second;
-      bool first = true;
-      for (auto& [header, cells] : columns.items()) {
-        nlohmann::ordered_json sample = cells;
-        cells = nlohmann::ordered_json::array();
-        for (int i = 0; i < rows; ++i) {
-          if (first)
-            cells.push_back(header.find(": string") != std::string::npos ? "key" + std::to_string(i)
-                                                                         : std::to_string(i + 1));
-          else
-            cells.push_back(sample[static_cast<size_t>(i) % sample.size()]);
-        }
-        first = false;
-      }
-    }
-    engine::Files::WriteTextAtomic(target / (tableSet + ".json"), file.dump(2));
+    const std::string name = tableSet + ".json";
+    const std::string text = ReadFile(fs::path(KINGDOMS_TABLE_FIXTURE) / name);
+    std::string scaled;
+    try {
+      scaled = ScaledUp(text);
+    } catch (const nlohmann::json::exception& e) {
+      Fail("cannot scale up the fixture's " + name + ": " + e.what());
+    }
+    std::string error;
+    if (!engine::Files::WriteTextAtomic(target / name, scaled, &error))
+      Fail("cannot write " + (target / name).string() + ": " + error);
   }
 }
 
@@ -95,8 +139,7 @@
       s.folder = assets;
       return s;
     }
-    s.folder = fs::temp_directory_path() / ("kingdoms-tables-bench-" + std::to_string(::getpid())) /
-               "QXS.Data";
+    s.folder = MakeTempFolder("kingdoms-tables-bench") / "QXS.Data";
     Generate(s.folder);
     s.generated = true;
     return s;
@@ -105,13 +148,13 @@
 }
 
 // An empty data folder of our own, so no override file takes part.
-fs::path DataFolder() {
-  return fs::temp_directory_path() / ("kingdoms-tables-bench-data-" + std::to_string(::getpid()));
+const fs::path& DataFolder() {
+  static const fs::path folder = MakeTempFolder("kingdoms-tables-bench-data");
+  return folder;
 }
 
 void UseSource() {
   engine::Files::SetResourcesPath(Source().folder.parent_path());
-  fs::create_directories(DataFolder());
   engine::Files::SetPersistentDataPath(DataFolder());
 }
 
@@ -148,10 +191,7 @@
   void Run() {
     for (const simdjson::padded_string& file : files) {
       simdjson::dom::element root;
-      if (parser.parse(file).get(root) != simdjson::SUCCESS) {
-        std::fprintf(stderr, "the bare parse refused a file\n");
-        std::exit(1);
-      }
+      if (parser.parse(file).get(root) != simdjson::SUCCESS) Fail("the bare parse refused a file");
       benchmark::DoNotOptimize(root);
     }
   }
@@ -219,9 +259,6 @@
   std::printf("data: %s (%s), %zu rows in 53 tables, %.2f MB\n", source.folder.string().c_str(),
               source.generated ? "generated from the test fixture" : "built-in", rows,
               Bare().bytes / 1e6);
-  std::error_code ec;
-  fs::remove_all(DataFolder(), ec);
-  if (source.generated) fs::remove_all(source.folder.parent_path(), ec);
   benchmark::Shutdown();
   return 0;
 }
